Filling the keyword list repeats work on each row that does not depend on the row. The "key_word" column is looked up by name again for each id, each id goes through a printf-style formatter, each accepted text is measured twice, and the list grows by reallocation. This runs while the data store is being created, so whoever touches the store first waits for it, and the cost grows with the keyword table. Make the fill do less work per keyword. The resulting list, the in-place cut of a trailing carriage return and the return value must stay as they are.

initKeyword walks the ids 1, 2, 3 and so on, and asks the keyword table for the "key_word" cell of each one. It stops at the first id without a cell or at a cell that reads "NULL". Other code in this file may have loops too, but this one has a length set by the content of a data file. What I save per pass is therefore multiplied by the number of keywords.

The largest repeated item is the column. csv_data_fid takes an id and a column name, so every pass has to turn the same string "key_word" into the same column before it can return the cell. The csv header describes two indexes, one from column name to column and one from a row's first cell to its row. Each call therefore probably costs two hash lookups, of which only the id lookup can give a different answer from the previous pass.

The smaller items add up as well. snprintf parses the format "%d" for every id, although the output is a plain decimal number. strlen measures the cell, and then emplace_back receives a char pointer, so the std::string constructor measures the same text again. Finally, m_KeywordString has no capacity reserved, so it reallocates several times on the way up and moves the strings it already holds.

The csv header already offers the call I need. csv_data_id takes an id and a column number, so once the number is known the loop pays only for the id lookup. What is missing is a way to get the number, because no declared function returns a column index. I add a small file-local helper, findColumn, that works it out from the header row before the loop starts.

findColumn could compare each header cell with "key_word" using strcmp, but that would not be equivalent. The column index is keyed by trimmed names, so a header cell with blanks around the name is found by csv_data_fid and would be missed by a plain comparison. If a header repeated the name, I would also have to guess which column the index prefers. Instead I ask csv_data_f for row 0 under that name and look for the column whose csv_data cell in row 0 is the same pointer. The choice of column stays with the index.

The pointer comparison is safe because "key_word" is not empty, so its header cell is a distinct piece of the table's text. It relies on both functions accepting row 0, and the header documents row 0 as the row of column names. The scan over the columns runs once per call and is bounded by table->columns, so it is negligible next to a per-keyword lookup.

I also consider dropping the id lookup and walking the rows in file order. That would be faster still, but it changes what the function means. The ids need not stand in file order, and with a duplicated id the index decides which row counts. Keeping csv_data_id preserves both the lookup by id and the rule that a gap ends the list, so I accept one lookup per keyword.

For the id text I use std::to_chars into the same 16-byte buffer and write the terminating NUL myself, since to_chars does not add one. The largest int has ten digits, so it fits in the 15 characters I allow. The text is identical to the "%d" output for these positive ids, so the id lookup receives the same key as today.

The text handling moves to std::string_view. The helper cutLineEnd measures the cell once, removes one trailing carriage return if there is one, and writes the NUL into the cell as the present code does. That write has to stay, because the cut is meant to stick for later lookups in the table. The returned view then serves both the comparison with "NULL" and the construction of the stored string. The cut still comes before the comparison, so "NULL\r" still counts as the end mark.

For the list I reserve the current size plus table->rows. Each id that is found belongs to its own row, so one call cannot append more entries than that. The count includes header lines, and a gap or an early "NULL" leaves further capacity unused. I accept this because an unused slot is only unconstructed room for one std::string, and keyword files are probably filled almost to the end. I add the current size because a second call appends to the existing list, and reserving only the row count would then do nothing useful.

A missing table needs care, because the new code reads table->rows. Today a null table makes the first csv_data_fid call return null, so the loop ends at once and the function returns 1. In the new code, csv_data_f returns null for a null table, findColumn reports kNoColumn before it touches table->columns, and initKeyword returns 1 before the reserve. A table without the "key_word" column takes the same path and also leaves the list unchanged.

Take a table whose ids 1, 2 and 3 hold "foo\r", "bar" and "NULL\r". The present code makes three csv_data_fid calls, so it resolves the column three times, and it appends "foo" and "bar" before the third cell is cut to "NULL" and ends the loop. The new code resolves the column once and makes three csv_data_id calls. It cuts the same two cells and also appends "foo" and "bar". With ids 1, 2 and 4, both versions stop at the failed lookup of 3 and give two keywords. With 1000 consecutive ids and no end mark, the present code looks up the column 1001 times, the new code once.

For callers nothing changes in content or order. getKeywordString hands out the address of the same vector, and its strings remain copies of the cells. One test of the store already expects initKeyword to return 1 when it is called again, and that still holds. The vector's capacity is the only observable difference, and I know of no caller that depends on it. With snprintf, strlen and strcmp gone from this function, I replace their headers with charconv and string_view.

A test should pin down the results and leave timing to a benchmark. The useful cases are a gap in the ids, an end mark followed by a carriage return, a keyword whose cell is read from the table afterwards to show that the cut persists, and a header with blanks around "key_word". A missing keyword file should give an empty list and a return value of 1. A second call on a loaded store should append the same words again, unless the first cell is the end mark.

@@ -8,9 +8,9 @@
  */
 #include "Common/GlobalDataMgr.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "Common/ResourcesManager.h"
 #include "Common/csv.h"
@@ -25,6 +25,43 @@
 constexpr const char* kStringsFile = "xml/strings.xml";
 constexpr const char* kLoginMusic = "music/background/denglu.mp3";
 constexpr double kWideScreenRatio = 1.7;
+constexpr const char* kKeywordColumn = "key_word";
+// A keyword cell with this text ends the list, whatever rows follow it.
+constexpr std::string_view kKeywordEnd = "NULL";
+constexpr int kNoColumn = -1;
+
+// The number of the named column, or kNoColumn when the table or the column is missing. The
+// table's own index finds the header cell, so blanks around a name and repeated names are treated
+// as in every lookup by name; the scan only turns that cell into its number.
+int findColumn(const csv_s* table, const char* name) {
+    const char* header = csv_data_f(table, 0, name);
+    if (!header) return kNoColumn;
+    const int columns = static_cast<int>(table->columns);
+    for (int col = 0; col < columns; ++col) {
+        // The same pointer, not just the same text: two columns could carry one name.
+        if (csv_data(table, 0, col) == header) return col;
+    }
+    return kNoColumn;
+}
+
+// Writes the id as NUL-terminated decimal text, the form the lookups by id take.
+void writeRowId(char (&key)[16], int id) {
+    // An int needs at most 11 characters, so the conversion cannot run out of room; to_chars adds
+    // no NUL of its own.
+    char* end = std::to_chars(key, key + sizeof key - 1, id).ptr;
+    *end = '\0';
+}
+
+// Cuts one carriage return off the end of the cell, in place, and returns the text that is left.
+// The view carries the length, so the caller need not measure the cell again.
+std::string_view cutLineEnd(char* cell) {
+    std::string_view text(cell);
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+        cell[text.size()] = '\0';
+    }
+    return text;
+}
 }  // namespace
 
 GlobalDataMgr::VisibleRect GlobalDataMgr::sVisibleRect;
@@ -120,21 +157,26 @@
 
 int GlobalDataMgr::initKeyword() {
     csv_s* table = getKeywordTable();
+    // The column is the same for every id, so its name is looked up once, ahead of the loop. A
+    // missing table ends here too.
+    const int column = findColumn(table, kKeywordColumn);
+    if (column == kNoColumn) return 1;
+    // Every id found has a row of its own, so the row count is an upper bound for what this call
+    // appends. The present size is added because a repeated call appends to the same list.
+    m_KeywordString.reserve(m_KeywordString.size() + table->rows);
     // Ids must run without a gap: rows 1, 2 and 4 give two keywords, as the lookup of 3 ends the
     // loop.
     for (int id = 1;; ++id) {
         char key[16];
-        snprintf(key, sizeof key, "%d", id);
-        const char* found = csv_data_fid(table, key, "key_word");
+        writeRowId(key, id);
+        const char* found = csv_data_id(table, key, column);
         if (!found) break;
         // The cell lies in this store's own text buffer; the cut is meant to stick for later lookups.
-        char* cell = const_cast<char*>(found);
-        size_t length = strlen(cell);
         // A file with CRLF line ends can leave the carriage return on a row's last cell. It is cut
         // before the comparison below, since "NULL\r" would not count as the end mark.
-        if (length > 0 && cell[length - 1] == '\r') cell[length - 1] = '\0';
-        if (strcmp(cell, "NULL") == 0) break;
-        m_KeywordString.emplace_back(cell);
+        std::string_view word = cutLineEnd(const_cast<char*>(found));
+        if (word == kKeywordEnd) break;
+        m_KeywordString.emplace_back(word);
     }
     return 1;
 }
